The air hockey strength tests look at the score only once, after a match has finished. A goal counted twice by mistake would pass unnoticed, and could even help the idle player reach the expected five conceded goals. Please have every scripted match followed while it is played, so that each change of the score is exactly one point for one side and no point comes implausibly soon after the last. The printed figures should also give the time of each goal and say how many goals the guarding player had conceded by the time the idle player's match stopped.

`PlaySolo` runs a scripted player frame by frame until the match is over or `kVentana` seconds have passed, and only then copies `PuntosArriba()` and `PuntosAbajo()` into the `Result`. Everything the tests say about the opponent's strength therefore rests on two final integers and a duration. How the score got there is lost, although the loop is already in a position to see it after every frame.

That matters because the checks take the score as a measure of play. The idle player is expected to lose 5-0, and the guarding player is expected to concede fewer goals than the idle one over three seeds. If the puck lay in the goal and were counted on two frames in a row, the idle match would still end at 5-0, just sooner. The comparison between the two players could still hold as well, because the fault would inflate both totals.

Suppose the top side's points go from 0 to 1 at 40.00 s and from 1 to 2 one frame later, at about 40.03 s. Under the present lines, `concedidos` simply ends up one higher and nothing fails. With the score read after every frame, the second change comes about 0.03 s after the first, which is below the 0.2 s I allow as a minimum, so the test fails and prints the score at that moment. A jump from 0 to 2 within one frame fails too, because each change has to be exactly one point for one side. A score that falls fails for the same reason.

The 0.2 s limit needs a justification. After a goal, the match framework has a phase in which play stands still between points, and a newly served puck then has to travel to a goal. I infer that no honest goal can follow another within six frames, and the limit is deliberately far below what I would expect of real play. A tighter limit, such as the length of the pause after a goal, would tie this test to tuning values that belong to the game, so I prefer a bound that only catches the same goal being counted again.

The natural place for the checks is the shared loop and not a separate test. Every match in the file goes through `PlaySolo`, so the idle and the guarding matches are covered for all three seeds at no extra simulation cost. A dedicated test that shoots the puck into a goal would cover only the one shot it makes, whereas these matches produce goals by real play against the computer, which is where a badly timed contact would show up.

The loop has to keep the number of frames it runs today, since the outcome of a match depends on them. The condition is still tested before each frame, and the clock still advances by `1.0 / 30` once per frame. I only move that increment from the `for` header into the body, before the score is read, so that a goal is stamped with the end of the frame in which it appears. `concedidos` and `marcados` then follow the score as it changes. Both start at zero, as a new match does, so they hold the same final values as the two assignments after the loop did.

The goal times also help with a second weakness, which lies in the printed comparison. An idle match stops when it is lost, possibly well before 150 s, while a guarding match may run the full window. The line for each seed sets the two totals side by side and gives the idle duration, but not what the guard had conceded by that moment. If the idle player lost 5-0 in 60 s and the guard conceded at 45, 90 and 130 s, the line would say 5 against 3 today. With the times kept, it can add that only 1 of those 3 fell in the first 60 s, which is the fairer picture.

I keep that number as a figure and do not assert it. The goals conceded up to some moment can never exceed the goals conceded in the whole match, so the existing `EXPECT_LT(guard, passive)` already implies the same inequality for the shorter time. Another expectation would add no strength. A check per seed, or one on goals per minute, would be stronger, but nothing in the code guarantees it, so it could fail while the opponent is perfectly sound.

There are a few edge cases. The first goal has no predecessor, so the interval check applies only once a goal has been recorded. A match without goals should print something readable instead of an empty list. A goal may also count for the scripted player, so the printed time carries a mark in that case. The two clocks compared for the shorter time are sums of the same frame step, so a goal in the very last frame of the idle duration is included consistently with `<=`.

What has to be pinned down is therefore the history of the score: one point at a time, for one side, with a plausible interval since the last. The existing expectations on the final result stay as they are and gain meaning, because a 5-0 now stands for five separate goals. The only other dependency is `<vector>` for the list of goals; counting them uses `<algorithm>`, which is already included. The opening comment should mention that matches are followed goal by goal, since that becomes part of what these tests verify.

@@ -1,10 +1,12 @@
 // The computer opponent against scripted players, from the menu: it beats a player who does nothing, and
-// a player who only guards the goal concedes fewer goals. The figures are printed for the record.
+// a player who only guards the goal concedes fewer goals. Every match is followed goal by goal, so that a
+// goal counted twice fails. The figures, with the times of the goals, are printed for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "frame/scene_names.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -18,12 +20,50 @@
 using testing::HockeyRig;
 
 constexpr double kVentana = 150;  // seconds of match the two players are compared over
+// Seconds. A puck served again cannot reach a goal this soon: a point that follows the last one sooner is
+// the same goal counted again.
+constexpr double kEntreGoles = 0.2;
+
+struct Gol {
+    double segundos = 0;  // on the clock of Result::segundos
+    bool concedido = false;  // by the bottom player
+};
 
 struct Result {
     int concedidos = 0;  // by the bottom player
     int marcados = 0;
     double segundos = 0;  // until the end, or kVentana
+    std::vector<Gol> goles;  // in the order they were scored
 };
+
+// Takes in the score after a frame: a change is one point for one side, and not too soon after the last.
+void TakeScore(Result& result, int arriba, int abajo) {
+    if (arriba == result.concedidos && abajo == result.marcados) return;
+    const bool concedido = arriba == result.concedidos + 1 && abajo == result.marcados;
+    const bool marcado = arriba == result.concedidos && abajo == result.marcados + 1;
+    EXPECT_TRUE(concedido || marcado) << "from " << result.concedidos << "-" << result.marcados << " to " << arriba
+                                      << "-" << abajo << " in one frame";
+    if (!result.goles.empty()) {
+        EXPECT_GT(result.segundos - result.goles.back().segundos, kEntreGoles)
+            << "a goal counted again, at " << arriba << "-" << abajo;
+    }
+    result.goles.push_back({result.segundos, concedido});
+    result.concedidos = arriba;
+    result.marcados = abajo;
+}
+
+// The goals the bottom player had conceded `segundos` into the match.
+int ConcededBy(const Result& result, double segundos) {
+    return static_cast<int>(std::count_if(result.goles.begin(), result.goles.end(), [segundos](const Gol& gol) {
+        return gol.concedido && gol.segundos <= segundos;
+    }));
+}
+
+void PrintGoals(const char* player, const Result& result) {
+    std::printf("[ figures  ]   %s, goals at (s):%s", player, result.goles.empty() ? " none" : "");
+    for (const Gol& gol : result.goles) std::printf(" %.1f%s", gol.segundos, gol.concedido ? "" : " (for the player)");
+    std::printf("\n");
+}
 
 // From the menu into a match against the computer, then `player` every frame until the match ends or
 // kVentana seconds have passed.
@@ -35,12 +75,12 @@
     rig.RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Scenes/Hockey");
     Result result;
-    for (; result.segundos < kVentana && !rig.game().terminado(); result.segundos += 1.0 / 30) {
+    while (result.segundos < kVentana && !rig.game().terminado()) {
         player(rig);
         rig.RunFrames(1);
+        result.segundos += 1.0 / 30;
+        TakeScore(result, rig.game().PuntosArriba(), rig.game().PuntosAbajo());
     }
-    result.concedidos = rig.game().PuntosArriba();
-    result.marcados = rig.game().PuntosAbajo();
     return result;
 }
 
@@ -60,6 +100,7 @@
     const Result passive = PlaySolo(rig, [](HockeyRig&) {});
     std::printf("[ figures  ] doing nothing: %d-%d for the computer in %.0f s\n", passive.concedidos, passive.marcados,
                 passive.segundos);
+    PrintGoals("doing nothing", passive);
     EXPECT_TRUE(rig.game().terminado());
     EXPECT_EQ(passive.concedidos, 5);
     EXPECT_EQ(passive.marcados, 0);
@@ -85,8 +126,11 @@
         passive += a.concedidos;
         guard += b.concedidos;
         std::printf(
-            "[ figures  ] seed %u, %.0f s at most: doing nothing concedes %d (in %.0f s), guarding concedes %d\n", seed,
-            kVentana, a.concedidos, a.segundos, b.concedidos);
+            "[ figures  ] seed %u, %.0f s at most: doing nothing concedes %d (in %.0f s), guarding concedes %d "
+            "(%d in that same time)\n",
+            seed, kVentana, a.concedidos, a.segundos, b.concedidos, ConcededBy(b, a.segundos));
+        PrintGoals("doing nothing", a);
+        PrintGoals("guarding", b);
     }
     EXPECT_LT(guard, passive);
 }
